A wrapping field ignores the line breaks its value already has. An observation typed on two lines, such as a delivery note followed by a phone instruction, comes out run together on one line when it fits the field's width, and a longer one is broken by width alone. Reports print such free-text columns, so the reader loses the structure the user typed. Where a wrapping field makes its band grow, its value should start a new line at each of its own line breaks, keep blank lines between paragraphs, and take no extra room for blank lines at the end. Values without line breaks should print as they do now.

The decision to wrap is made in `measure`. It takes the field's text from `valueOf` and moves on to the next field when `surelyFits` says yes or when `textWidth` is within `p.rect.width()`. That is purely a question of width, so a short text with a "\n" in the middle is treated as a single line and never reaches `wrapLines`. A text that is too wide does reach it, but there the text goes into a `QTextLayout` unchanged. `QTextLayout` does not start a new line at "\n"; the character it obeys is `QChar::LineSeparator`. So the user's breaks are lost on both paths, for two different reasons, and both need attention.

Take "Entregar cedo\nLigar antes" in a field wide enough for all of it. Under the present condition the width test passes, `continue` runs, and no lines are recorded for the field, so it prints as one line. With the new condition `hasLineBreaks` is true, the width test no longer lets the field skip, and `wrapLines` returns "Entregar cedo" and "Ligar antes". The drawing loop places the second one `lineSpacing()` below the first. The band height is probably derived from the number of lines returned, as it already is for texts wrapped by width, so the growth should follow without further work.

I translate the breaks into line separators and let the existing `QTextLayout` loop do the rest. The alternative is to split the value at its breaks and run a layout per paragraph, but then the `maxLines` limit has to be carried from one paragraph to the next and the cut with "…" has to know about the paragraphs not yet laid out. With one layout, `textStart()` still counts into one string and the limit keeps its present meaning. It does require that `text.mid` reads from the translated string, because turning "\r\n" into one character shifts the positions. For that reason the parameter becomes `value`, and `text` is the translated copy everything below it uses.

Free text may come with "\n", with "\r\n" or with a lone "\r", depending on where it was typed. The pair is reduced to "\n" first, so that it counts as one break and not two. Then both remaining characters become separators. A text with none of them is returned untouched, which keeps the layout input for ordinary values exactly what it is today.

Memos often end in an Enter or two. `QTextLayout` gives an empty last line after a trailing separator, which would make the band taller for nothing, so trailing white space is dropped from texts that have breaks. "abc\r\n" therefore gives the single line "abc". Blank lines inside the text are a different matter: "a\n\nb" gives "a", an empty string and "b", and the empty one must keep its place. The drawing loop computes each baseline from the index `l`, so skipping `drawLine` for an empty string leaves the gap and avoids handing the sink an empty text.

The last permitted line needs care as well. At `maxLines` the present code takes everything from `line.textStart()` onwards and elides it. That remainder can now hold separators, and they have no business inside a single drawn line, so they become blanks before the elision. If the remainder fits it is shown in full, joined by blanks; if it does not, it ends in "…" as it does now.

The extra cost is a scan for two characters on each wrapping field, which is small beside shaping a text. I put that check before `surelyFits`, since a text with breaks has to go to `wrapLines` whatever its width, and there is no point in caching the width of the joined text.

A test should lay out a wrapping field through a sink that records its `text()` calls. It should pin two lines one line spacing apart for "a\nb", the same result for "a\r\nb", a gap of two spacings for "a\n\nb" with no empty text recorded, and one line with no band growth for "a\n". A value without breaks, both short and too wide, should give the same lines as before, and a text with more breaks than the limit allows should end in one line without separators.

@@ -78,6 +78,29 @@
     }
     }
     return {};
+}
+
+// Whether the text has line breaks of its own, as a memo's: "\n", "\r\n" or a lone "\r".
+bool hasLineBreaks(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text with its line breaks as the separators QTextLayout starts a new line at, less the blanks and
+// blank lines it ends in. A text without line breaks comes back as it is.
+QString withLineSeparators(QString text)
+{
+    if (!hasLineBreaks(text))
+        return text;
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', separator);
+    text.replace(u'\r', separator);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 // The advances of single characters of one font, kept as they are first asked for: a text whose
@@ -456,9 +479,11 @@
         return p.widths->insert(text, p.metrics->horizontalAdvance(text));
     }
 
-    // The lines of a wrapping field's text, at most maxLines (the last one then cut with "…").
-    static QStringList wrapLines(const PreparedItem& p, const QString& text, int maxLines)
-    {
+    // The lines of a wrapping field's text, at most maxLines (the last one then cut with "…"): a new one at
+    // each line break of the text and wherever the width runs out. A blank line is an empty string.
+    static QStringList wrapLines(const PreparedItem& p, const QString& value, int maxLines)
+    {
+        const QString text = withLineSeparators(value);
         QTextLayout layout(text, p.font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -468,7 +493,10 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(p.rect.width());
             if (lines.size() + 1 == maxLines) {
-                lines << p.metrics->elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, p.rect.width());
+                // All that is left goes on this line, with blanks for its line breaks.
+                QString rest = text.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), u' ');
+                lines << p.metrics->elidedText(rest.trimmed(), Qt::ElideRight, p.rect.width());
                 break;
             }
             lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -488,7 +516,9 @@
         for (size_t w : band.wraps) {
             const PreparedItem& p = band.items[w];
             const QString text = valueOf(p, record);
-            if (p.quick->surelyFits(text, p.rect.width()) || textWidth(p, text) <= p.rect.width())
+            // A text with line breaks of its own is laid out in lines however short it is.
+            if (!hasLineBreaks(text)
+                && (p.quick->surelyFits(text, p.rect.width()) || textWidth(p, text) <= p.rect.width()))
                 continue;
             if (shape.lines.empty()) {
                 shape.lines.resize(band.items.size());
@@ -621,7 +651,8 @@
             const double baseline = r.top() + (r.height() - p.metrics->height()) / 2 + p.metrics->ascent();
             if (!shape.lines.empty() && !shape.lines[k].isEmpty()) {
                 for (qsizetype l = 0; l < shape.lines[k].size(); ++l)
-                    drawLine(p, r, shape.lines[k][l], baseline + static_cast<double>(l) * p.metrics->lineSpacing());
+                    if (!shape.lines[k][l].isEmpty()) // a blank line only takes its room
+                        drawLine(p, r, shape.lines[k][l], baseline + static_cast<double>(l) * p.metrics->lineSpacing());
                 continue;
             }
             drawLine(p, r, text, baseline);
